The cover probe says only that some monitor is uncovered. Its state lines name just the first uncovered monitor, and its closing figures merge all monitors, so a gap on one that runs straight into a gap on another looks like one long gap. A failing bypass test then cannot tell which monitor was exposed, or for how long.

Let the probe take an optional `--per-monitor` after its two arguments. State lines should then name every uncovered monitor, and the end should give each monitor's own figures before the usual summary. Without it, the output of a normal run must stay as it is.

The probe samples the window stack and reduces each sample to one string. `uncovered_reason` loops over the monitors and returns as soon as one of them has a reason, so the rest are not examined. `main` treats that string as the state of the whole desktop: it is either empty or it describes one monitor.

Two kinds of information are lost this way. The first is in the state lines. If monitors 0 and 1 both lack a lock window, the line reads `uncovered: monitor 0: no lock window`, and monitor 1 is not mentioned until monitor 0 is covered. Someone reading the output would probably conclude that monitor 1 became uncovered at that later moment.

The second loss is in the summary. `uncovered_since` is a single start time, and it is reset only by a sample in which every monitor is covered. `longest` therefore measures the longest period in which at least one monitor was exposed. That is a valid figure, but it does not say how long any particular monitor was exposed.

An example shows the difference. Take two monitors, `0 0 1920 1080` and `1920 0 1920 1080`, with samples at exactly 0, 100 and so on up to 600 ms. The first monitor has no lock window from 0 ms and is covered at 300 ms. The second loses its lock window at 300 ms and is covered again at 600 ms. Today the summary says `uncovered_samples 6` and `longest_uncovered_ms 600`, although neither monitor was exposed for more than 300 ms.

With the new option, the same run gives each monitor a line of its own, with `samples 7 uncovered_samples 3 longest_uncovered_ms 300` for both. The final summary still says 600. I keep that meaning on purpose, because existing tests probably compare that number with a limit, and changing its definition would change what they check.

For the same reason the feature is opt-in. I could print the monitor lines in every run, but something that reads the output may expect only state lines and one summary line. A trailing `--per-monitor` leaves `TITLE` and `MONITORS_FILE` in their positions, and today a fourth argument only leads to the usage message, so no working invocation changes. The usage text itself has to mention the option. A fourth argument other than `--per-monitor` still gets that message and exit code 2.

The decision for one monitor needs to stand alone, so I move the walk over the stack into `monitor_reason` with the same order and the same tests. A lock window that contains the monitor ends the walk as covered. A foreign window, or a non-dialog window of ours, that intersects the monitor ends it as uncovered. If neither turns up, the answer is `no lock window`. `monitor_reasons` then applies this to the whole list and keeps one entry per monitor, with an empty string for a covered one.

`state_text` builds the printed state from those entries. In the default mode it stops after the first uncovered monitor, which gives the same text as now. With the option it joins all of them with a semicolon, so two bare monitors read `uncovered: monitor 0: no lock window; monitor 1: no lock window`. Because `main` prints whenever the text differs from the last state, a change on the second monitor alone now also produces a line in that mode.

The bookkeeping for runs is needed both for the desktop and for each monitor, so it belongs in one small class instead of being copied. `Tally` counts samples and uncovered samples, remembers the start of an open run and keeps the longest one. It works on the milliseconds that `main` already prints. The present code subtracts two values of `ms_since`, so storing those values as `long` gives the same result with the same rounding.

The harder question is what identifies a monitor. The list position is the obvious key, but the monitors file is read again whenever it changes. If the first monitor is unplugged, the second one moves to position 0 and would inherit the wrong figures. I therefore key the tallies by rectangle, which needs an equality operator on `Rect`, and the closing lines print that rectangle instead of an index. The consequence is that a monitor whose resolution changes counts as a new monitor, which seems right because the lock has to span a different area.

A monitor that leaves the list while it is uncovered needs its run closed at that sample. Otherwise the run would stay open and grow until the monitor returned or the probe stopped. `MonitorTallies` closes the runs of all absent monitors before it records the present ones. If the same rectangle comes back, its tally continues, and its `samples` figure counts only the samples in which it was listed.

Mirrored monitors are the opposite case, because the same rectangle can appear on two lines of the file. Recording both would count each sample twice in one tally. Only the first occurrence in the list is recorded, and nothing is lost by that, since equal rectangles always get the same reason from the same stack. The state line still names both positions.

At the stop, open runs are measured up to the current time, as they are now. I take that time once and use it for the monitors and for the desktop, so that the figures agree with each other. The monitor lines come first and the `samples` line stays last, which helps a reader that takes the last line. An empty monitor list still counts as covered and yields no monitor lines. I also include `<algorithm>`, because the code now uses `std::find` and `std::any_of` as well as `std::max`.

A test should pin down the handover case above, with each monitor near 300 ms and the summary near 600 ms, allowing for the sampling interval. Further cases worth having are two monitors uncovered at once, a monitor removed from the file while exposed, and two identical lines in the file. A run without the option should confirm that no line starts with `monitor` and that only the first uncovered monitor is named.

@@ -3,16 +3,20 @@
 // another program (nor a window of ours that is not a dialog) lies above that lock window there.
 // The end-to-end bypass tests run it beside the program.
 //
-// Usage: korvane_cover_probe TITLE MONITORS_FILE
+// Usage: korvane_cover_probe TITLE MONITORS_FILE [--per-monitor]
 //   TITLE          the lock windows' title
 //   MONITORS_FILE  one monitor a line, "X Y W H"; read again whenever it changes
+//   --per-monitor  name every uncovered monitor, not only the first, and sum up each at the end
 // Each change of state is printed as it happens ("<ms> covered", "<ms> uncovered: <why>").
 // On SIGTERM or SIGINT it prints one line and ends:
 //   samples N uncovered_samples U longest_uncovered_ms L focus_away_samples F
+// With --per-monitor, a line for each monitor that was listed during the run comes before it:
+//   monitor X Y W H samples N uncovered_samples U longest_uncovered_ms L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +53,9 @@
     }
     bool intersects(const Rect& o) const {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    bool operator==(const Rect& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
     }
 };
 
@@ -219,29 +226,43 @@
     Atom wm_state_, net_wm_name_, utf8_;
 };
 
-// Empty text when every monitor is covered, otherwise why not.
-std::string uncovered_reason(const std::vector<TopWindow>& stack, const std::vector<Rect>& monitors) {
-    // For each monitor, the stack is walked from the top and the first decisive window wins: a
-    // lock window spanning the whole monitor covers it, and a foreign or non-dialog window of ours
-    // overlapping it uncovers it. Our dialogs are passed over. For example, a lock at 0 0 1920
-    // 1080 below a foreign window at 100 100 200 200 gives "monitor 0: "name" above the lock".
-    // Only the first uncovered monitor is reported, and an empty monitor list counts as covered.
-    for (std::size_t m = 0; m < monitors.size(); ++m) {
-        std::string reason = "no lock window";
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            if (it->kind == Kind::lock && it->area.contains(monitors[m])) {
-                reason.clear();
-                break;
-            }
-            if ((it->kind == Kind::foreign || it->kind == Kind::ours) && it->area.intersects(monitors[m])) {
-                reason = "\"" + it->name + "\" above the lock";
-                break;
-            }
-        }
-        if (!reason.empty())
-            return "monitor " + std::to_string(m) + ": " + reason;
-    }
-    return {};
+// Empty text when the monitor is covered, otherwise why not.
+std::string monitor_reason(const std::vector<TopWindow>& stack, const Rect& monitor) {
+    // The stack is walked from the top and the first decisive window wins: a lock window spanning
+    // the whole monitor covers it, and a foreign or non-dialog window of ours overlapping it
+    // uncovers it. Our dialogs are passed over. For example, a lock at 0 0 1920 1080 below a
+    // foreign window at 100 100 200 200 gives ""name" above the lock".
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->kind == Kind::lock && it->area.contains(monitor))
+            return {};
+        if ((it->kind == Kind::foreign || it->kind == Kind::ours) && it->area.intersects(monitor))
+            return "\"" + it->name + "\" above the lock";
+    }
+    return "no lock window";
+}
+
+// The reason of each monitor, in the order of the list.
+std::vector<std::string> monitor_reasons(const std::vector<TopWindow>& stack,
+                                         const std::vector<Rect>& monitors) {
+    std::vector<std::string> reasons;
+    for (const Rect& monitor : monitors)
+        reasons.push_back(monitor_reason(stack, monitor));
+    return reasons;
+}
+
+// What a state line says after its time. Names the first uncovered monitor, or with every_monitor
+// all of them; an empty monitor list counts as covered.
+std::string state_text(const std::vector<std::string>& reasons, bool every_monitor) {
+    std::string text;
+    for (std::size_t m = 0; m < reasons.size(); ++m) {
+        if (reasons[m].empty())
+            continue;
+        text += text.empty() ? "uncovered: " : "; ";
+        text += "monitor " + std::to_string(m) + ": " + reasons[m];
+        if (!every_monitor)
+            break;
+    }
+    return text.empty() ? "covered" : text;
 }
 
 class MonitorsFile final {
@@ -275,11 +296,90 @@
     std::vector<Rect> monitors_;
 };
 
+// Counts the samples of one monitor, or of all together, and measures the uncovered runs. Times
+// are milliseconds since the probe's start.
+class Tally final {
+public:
+    void record(long now_ms, bool uncovered) {
+        ++samples_;
+        if (!uncovered) {
+            end_run(now_ms);
+            return;
+        }
+        ++uncovered_samples_;
+        // Only the first uncovered sample of a run sets its start.
+        if (!uncovered_since_)
+            uncovered_since_ = now_ms;
+    }
+    // Closes an uncovered run, if one is open, measured from its first uncovered sample to now:
+    // uncovered at 300 ms and covered at 600 ms gives 300.
+    void end_run(long now_ms) {
+        if (uncovered_since_)
+            longest_ = std::max(longest_, now_ms - *uncovered_since_);
+        uncovered_since_.reset();
+    }
+    long samples() const { return samples_; }
+    long uncovered_samples() const { return uncovered_samples_; }
+    long longest() const { return longest_; }
+
+private:
+    long samples_ = 0, uncovered_samples_ = 0, longest_ = 0;
+    std::optional<long> uncovered_since_;
+};
+
+// A tally for each monitor that was ever listed. A monitor is known by its rectangle, since its
+// place in the list shifts when another monitor comes or goes.
+class MonitorTallies final {
+public:
+    // reasons holds one entry for each of monitors, in the same order.
+    void record(long now_ms, const std::vector<Rect>& monitors, const std::vector<std::string>& reasons) {
+        // A monitor that has left the list shows nothing any more, so its run ends here.
+        for (Entry& entry : entries_) {
+            if (std::find(monitors.begin(), monitors.end(), entry.monitor) == monitors.end())
+                entry.tally.end_run(now_ms);
+        }
+        auto reason = reasons.begin();
+        for (auto it = monitors.begin(); it != monitors.end(); ++it, ++reason) {
+            // Mirrored monitors share a rectangle; only the first of them is counted.
+            if (std::find(monitors.begin(), it, *it) == it)
+                tally_of(*it).record(now_ms, !reason->empty());
+        }
+    }
+
+    // Ends the runs still open and prints a line for each monitor, in the order first seen.
+    void finish(long now_ms) {
+        for (Entry& entry : entries_) {
+            entry.tally.end_run(now_ms);
+            std::printf("monitor %ld %ld %ld %ld samples %ld uncovered_samples %ld longest_uncovered_ms %ld\n",
+                        entry.monitor.x, entry.monitor.y, entry.monitor.w, entry.monitor.h,
+                        entry.tally.samples(), entry.tally.uncovered_samples(), entry.tally.longest());
+        }
+    }
+
+private:
+    struct Entry {
+        Rect monitor;
+        Tally tally;
+    };
+
+    Tally& tally_of(const Rect& monitor) {
+        for (Entry& entry : entries_) {
+            if (entry.monitor == monitor)
+                return entry.tally;
+        }
+        entries_.push_back({monitor, Tally{}});
+        return entries_.back().tally;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE MONITORS_FILE\n", argv[0]);
+    const bool per_monitor = argc == 4 && std::strcmp(argv[3], "--per-monitor") == 0;
+    if (argc != 3 && !per_monitor) {
+        std::fprintf(stderr, "usage: %s TITLE MONITORS_FILE [--per-monitor]\n", argv[0]);
         return 2;
     }
     // nullptr opens the display named by the DISPLAY environment variable.
@@ -303,33 +403,27 @@
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
     };
 
-    long samples = 0, uncovered_samples = 0, focus_away = 0, longest = 0;
-    std::optional<clock::time_point> uncovered_since;
+    long focus_away = 0;
+    // overall counts a sample as uncovered when any monitor is.
+    Tally overall;
+    MonitorTallies tallies;
     // "?" never equals a real state, so the first sample is always printed.
     std::string last_state = "?";
     auto next = clock::now();
     while (!stop_requested) {
-        const auto now = clock::now();
-        const std::string reason = uncovered_reason(probe.stacking(), monitors.monitors());
-        const bool focus_ours = probe.focus_is_ours();
-        ++samples;
-        if (!focus_ours)
+        const long now_ms = ms_since(clock::now());
+        const std::vector<TopWindow> stack = probe.stacking();
+        const std::vector<Rect>& listed = monitors.monitors();
+        const std::vector<std::string> reasons = monitor_reasons(stack, listed);
+        if (!probe.focus_is_ours())
             ++focus_away;
-        if (reason.empty()) {
-            // Closes an uncovered run, measured from its first uncovered sample to this covered
-            // one: uncovered at 300 ms and covered at 600 ms gives 300.
-            if (uncovered_since)
-                longest = std::max(longest, ms_since(now) - ms_since(*uncovered_since));
-            uncovered_since.reset();
-        } else {
-            ++uncovered_samples;
-            // Only the first uncovered sample of a run sets its start.
-            if (!uncovered_since)
-                uncovered_since = now;
-        }
-        const std::string state = reason.empty() ? "covered" : "uncovered: " + reason;
+        overall.record(now_ms, std::any_of(reasons.begin(), reasons.end(),
+                                           [](const std::string& reason) { return !reason.empty(); }));
+        if (per_monitor)
+            tallies.record(now_ms, listed, reasons);
+        const std::string state = state_text(reasons, per_monitor);
         if (state != last_state) {
-            std::printf("%ld %s\n", ms_since(now), state.c_str());
+            std::printf("%ld %s\n", now_ms, state.c_str());
             // Flushed so a test reading the pipe sees each change when it happens.
             std::fflush(stdout);
             last_state = state;
@@ -340,10 +434,13 @@
         std::this_thread::sleep_until(next);
     }
     // A run still open at the stop is measured up to now.
-    if (uncovered_since)
-        longest = std::max(longest, ms_since(clock::now()) - ms_since(*uncovered_since));
+    const long end_ms = ms_since(clock::now());
+    overall.end_run(end_ms);
+    // The summary of all monitors together stays the last line.
+    if (per_monitor)
+        tallies.finish(end_ms);
     std::printf("samples %ld uncovered_samples %ld longest_uncovered_ms %ld focus_away_samples %ld\n",
-                samples, uncovered_samples, longest, focus_away);
+                overall.samples(), overall.uncovered_samples(), overall.longest(), focus_away);
     XCloseDisplay(display);
     return 0;
 }
